The names and titles in the body of Quadro 2 (section titles, source group descriptions, earmark code names and revenue names) print on a single line in a box of fixed width. Official revenue names can be long, and one that exceeds its box cannot be read in full, so the reader is left to identify the revenue by its code. Long names and titles should continue on further lines within their own column, with the following rows moving down to make room. Codes, amounts and sums should stay level with the first line, and text that already fits should print as it does today.

Four fields in the body of Quadro 2 carry free text from the table: `TITULO`, `FONGRUPODESC`, `VINCODIGONOME` and `NOMRE`. All four are built with a plain `roman` style, either directly through `rpt::field` or through `campoNegrito`. `roman` sets only the face, size, weight and alignment, and `wordWrap` in `rpt::TextStyle` defaults to false. Each of these texts therefore has one line and one box, whatever its length.

The box widths are fixed: 150.0 mm for `TITULO`, 151.0 for `FONGRUPODESC`, 133.5 for `VINCODIGONOME` and 116.7 for `NOMRE`. The layout has no say over how long the stored text is. When it is longer than its box, the excess is either cut off or drawn past the box, depending on how the engine paints it. I would have to check which of the two happens, but neither gives a readable name.

The obvious first idea is a wider box, and the present comment on `NOMRE` already rules it out. That box ends at 63.5 + 116.7 = 180.2, and the first amount column starts at 182.0. `FONGRUPODESC` ends at 179.3 and `VINCODIGONOME` at 179.5, so they have hardly more room. `TITULO` ends at 169.6 and could gain a little, but that only moves the limit.

A smaller font is the other alternative, and I do not like it either. It would have to apply to every row to look consistent, which makes all names harder to read for the sake of a few, and a sufficiently long name would still overflow. The page has no spare width next to the names, but it does have room below them.

The engine already supports growth in that direction. `TextStyle` documents that wrapped text grows downwards to show every line and that its band stretches with it, and `Band::height` is described the same way. The layout only has to ask for it on the right elements, so no measuring code or `beforePrint` hook is needed here.

I want one small helper, `campoNome`, that takes a box, a field name and a style, switches `wordWrap` on and returns the field. Taking the style as a parameter lets the three bold names and the regular `NOMRE` share it. The boxes keep their present left edges, tops and widths, so the text is still 8 points at the same position.

I leave `campoNegrito` without wrapping, because after this it serves only codes: `FONGRUPO`, `VINGRUPO` and `VINCODIGO`. Those boxes are narrow, 8.5 to 9.2 mm, and a code split over two lines would be worse than useless. Its comment speaks of codes, names and sums sharing one line, which is no longer accurate for a wrapped name, so I reword it to say that a name's first line shares the line of the codes and sums.

Growing downwards is only safe if nothing in the same band sits below the name. In the code header, the two codes, the name and the sums all have their top at 0.2. The detail line is the same: `CODRE`, the dash, `NOMRE` and the amounts are all at 0.2. The `TITULO` header holds a single field. No element can be overprinted by a second line, and the figures stay level with the first one. I want the helper's comment to state this condition, since someone adding a second row of elements to such a band would break it.

Take a revenue whose name needs 150 mm in regular 8 point. Under the present lines it starts at 63.5 and would reach 213.5 on its only line, which is beyond the first amount column at 182.0, so it is cut or runs into the amount. With wrapping, the text breaks inside the 116.7 mm box, most likely into two lines, and nothing goes past 180.2. The detail band grows beyond its 4.2 mm by what the second line needs, and the next row starts lower.

Now take a name that needs 60 mm. Today it ends at 123.5 in a band of 4.2 mm, and with wrapping it still takes one line in the same box. The box is `kAlturaTexto` high, and 8 points is about 2.8 mm, so one line including its leading should fit in it without stretching the band. That depends on the metrics of the face the engine substitutes for the Roman one, so it should be checked on a rendered page.

Taller bands also affect pagination. A page with several wrapped names holds fewer rows, so page breaks can move in reports that contain such names. The `FONGRUPO` group has `keepTogether` set, so whether it fits has to be decided from the stretched heights. The engine probably measures bands with their wrapped text before it places the group, but I would confirm that with a group that only just fits when its names take one line.

A test should render one row with a short `NOMRE` and one with a name well over 116.7 mm, then check that every word of the long name appears, that no part of it passes 180.2, and that the amounts sit at the height of the name's first line. It should also check that the row after the long one starts lower by the extra height, and that a report with short names only keeps its present positions. The same long text in `TITULO`, `FONGRUPODESC` and `VINCODIGONOME` covers the headers, where the sums must stay on the first line.

@@ -2,8 +2,10 @@
  * Lays out Quadro 2 as five nested groups around one line per revenue. The groups are added from
  * the outermost in, matching the row order of the table, since a group breaks when its field
  * changes between neighbouring rows. The same kValores positions serve captions, amounts and sums
- * at every level, which keeps all figures in three straight columns. The block label is the one
- * text decided while printing, by a hook that finds its element by name.
+ * at every level, which keeps all figures in three straight columns. The names and titles read
+ * from the table can be of any length, so they wrap inside their boxes and their band grows
+ * downwards, while codes, amounts and sums stay level with the first line. The block label is the
+ * one text decided while printing, by a hook that finds its element by name.
  */
 #include "LayoutQuadro2.h"
 
@@ -26,8 +28,23 @@
     return {esquerda, topo, largura, kAlturaTexto};
 }
 
-// The top is fixed at 0.2, the same one given to the sums of the headers that use it, so codes,
-// names and sums share one line. The text ends at 3.8, within their height of 4.2.
+// A name or title read from the table, in the given style but wrapped when it is longer than its
+// box. The boxes cannot simply be made wider, since the first amount column starts at 182.0.
+//
+// The height of the box is that of a single line. The engine lets a longer text grow below it and
+// stretches the band by what the text needs, so a text that fits leaves the band as it is. Nothing
+// in the same band may stand below a name, or the further lines would print over it: whatever
+// shares the band with one has to share its top as well.
+rpt::Element campoNome(const QRectF &area, const char *campo, rpt::TextStyle estilo)
+{
+    estilo.wordWrap = true;
+    return rpt::field(area, QString::fromLatin1(campo), estilo);
+}
+
+// For the codes of the group headers, which are short and never wrap. The top is fixed at 0.2, the
+// same one given to the names and sums of the headers that use it, so the codes, the first line of
+// the name and the sums are level. The text ends at 3.8, within the height of 4.2 that these
+// headers have before a long name stretches them.
 rpt::Element campoNegrito(double esquerda, double largura, const char *campo)
 {
     return rpt::field(caixa(esquerda, 0.2, largura), QString::fromLatin1(campo), roman(8.0, true));
@@ -82,7 +99,9 @@
     // Prints the section title alone, without sums.
     rpt::Group &titulo = relatorio.addGroup(QStringLiteral("TITULO"));
     titulo.header.height = 4.6;
-    titulo.header.add(rpt::field(caixa(19.6, 0.6, 150.0), QStringLiteral("TITULO"), roman(8.0, true)));
+    // The height above is for a title of one line; a longer one wraps and pushes the first source
+    // group down.
+    titulo.header.add(campoNome(caixa(19.6, 0.6, 150.0), "TITULO", roman(8.0, true)));
 
     rpt::Group &fonte = relatorio.addGroup(QStringLiteral("FONGRUPO"));
     // Asks for the group to stay whole, so that its header with the sums is not parted from its
@@ -90,7 +109,9 @@
     fonte.keepTogether = true;
     fonte.header.height = 4.2;
     fonte.header.add(campoNegrito(19.6, 8.7, "FONGRUPO"));
-    fonte.header.add(campoNegrito(28.3, 151.0, "FONGRUPODESC"));
+    // Ends at 179.3. A long description goes on below, under its own first line and clear of the
+    // code at its left and the sums at its right.
+    fonte.header.add(campoNome(caixa(28.3, 0.2, 151.0), "FONGRUPODESC", roman(8.0, true)));
     AdicionaSomas(fonte.header, kValores, 0.2);
 
     // Without this level, a change of VINGRUPO from 1 to 2 with VINCODIGO still 10 would not end
@@ -102,7 +123,9 @@
     // VINGRUPO is printed here because its own group has no band to show it.
     codigo.header.add(campoNegrito(28.3, 8.5, "VINGRUPO"));
     codigo.header.add(campoNegrito(36.8, 9.2, "VINCODIGO"));
-    codigo.header.add(campoNegrito(46.0, 133.5, "VINCODIGONOME"));
+    // Ends at 179.5 and wraps like the description of the source group; the two codes and the sums
+    // stay beside its first line.
+    codigo.header.add(campoNome(caixa(46.0, 0.2, 133.5), "VINCODIGONOME", roman(8.0, true)));
     AdicionaSomas(codigo.header, kValores, 0.2);
 
     rpt::Band &detalhe = relatorio.detail;
@@ -115,8 +138,9 @@
     detalhe.add(rpt::field(caixa(46.0, 0.2, 16.1), QStringLiteral("CODRE"), roman()));
     detalhe.add(rpt::text(caixa(61.9, 0.2, 1.6), QStringLiteral("-"), roman()));
     // Ends at 63.5 + 116.7 = 180.2, short of the first amount column at 182.0; a wider box would
-    // run into it.
-    detalhe.add(rpt::field(caixa(63.5, 0.2, 116.7), QStringLiteral("NOMRE"), roman()));
+    // run into it. A longer name wraps instead, so its further lines start at 63.5 too, after the
+    // dash, and the next revenue moves down. The codes and amounts keep to the first line.
+    detalhe.add(campoNome(caixa(63.5, 0.2, 116.7), "NOMRE", roman()));
     AdicionaValores(detalhe, kValores, 0.2);
 
     rpt::Band &resumo = relatorio.summary;
